The window's tests send a run's split, pause and reset to a linked timer over TCP only, and check a split that does not reach the timer over TCP only. LiveSplit's server also speaks WebSocket, so a fault in that half could pass unnoticed. Run both groups of cases over TCP and over WebSocket, with the transport readable in each case's test name. Also cover replacing one link by another on the other transport, in both directions: the run must then belong to the new timer alone, with the hotkeys still off.

The window can reach LiveSplit's server in two ways, and `TimerLinkConfig::Transport` names them: `Tcp` and `WebSocket`. The tests do not treat the two equally. `RunnerOnTheTimer` is instantiated with both values, but `LinkedRunCommands` calls `linkTo` with `Transport::Tcp` written into the test body. `LinkedRunUnsentSplit` does the same when a server listens, and when none does it calls `serverAt(closedPort())`, whose default transport is also TCP.

The consequence is a gap in the part that matters most to a runner. The case `ResetImage` expects the timer to get `split` and then `reset`, and today that is established on a TCP connection only. If the WebSocket half dropped or altered a command, this test would still pass. The same holds for the file label that tells the runner a split did not arrive.

The second gap concerns changing the link. `setTimerLink` may be called while a link is already in use, and its contract is that the window reaches the timer as the new configuration says from now on. The two groups of cases and `RunnerOnTheTimer` each link the window to one timer for the whole test. A replaced link that still received the run's split deserves a check of its own.

For the first gap I consider putting a transport into `CommandRun` and `UnsentSplit`. That doubles each table by hand, and whoever adds a row later has to remember its twin. What a case describes, meaning its images, its expected commands or its label, does not depend on the transport, so the transport is a second, independent parameter. `::testing::Combine` expresses exactly that: the tables stay as they are, and any new row runs over both transports without further thought.

The parameter type of the two fixtures therefore becomes a `std::tuple` of the case and the `Transport`. In the bodies I read the case with `std::get<0>(GetParam())` into the same reference `c`, so the remaining lines of each test keep working unchanged. I prefer this to a structured binding there, because `c` is used inside a lambda that captures by reference, and some compilers do not accept capturing a structured binding that way.

The list of the two transports now serves four instantiations, so it belongs in one constant, `bothTransports`, which `RunnerOnTheTimer` uses as well. The suites instantiated with it then cannot drift apart in which transports they cover. The standard header `<tuple>` is included directly, since the file now names the type itself.

Names need care, because googletest requires the names within one instantiation to be unique, and the case's own name no longer is. The small template `caseOverTransport` joins the case name, the word `Over` and the result of `transportName`. It depends only on the case having a `name`, so it serves both tables. The test names do change, and a filter that spells out an old full name would have to be adapted.

Take `ResetImage` as an example. At present it yields one test whose name ends in `ResetImage`, linked over TCP, expecting `split` and `reset`. Afterwards it yields `ResetImageOverTcp` and `ResetImageOverWebSocket`. Both link to a fake timer in phase `Running` at index 0 and expect the same two commands. The TCP test checks what the single test checks now.

For a split that is not sent, the case without a listening server has to pass the transport too. `serverAt(closedPort(), transport)` makes a configuration for either kind, and the test still waits for `LinkState::Refused` before the run starts. That state is documented for any link whose last attempt failed, so it should hold for a WebSocket connection as well. The texts in the table probably come from code common to both transports, since they name neither transport.

The replacement gets a test of its own, `LinkChanged`, parameterised by the transport that is changed to. It links the window first to a timer on the other transport and keeps that fake server alive under the name `replaced`. It then calls `linkTo` again for the new one. Keeping the first server alive matters: if it were destroyed, no command could reach it, and the check that it gets none would prove nothing.

Both timers stand at `Running` with index 0, so either one would accept a split. With `GetParam()` equal to `Transport::WebSocket`, the first timer speaks TCP and the second WebSocket. The game shows grey 0 while the first image is current, so the run splits once. The expected result is `split` in the new timer's `controls()`, an empty list in the old one's, and one connection for each.

I also want the other direction, in which the runner's hand on the new timer drives the run. While the second image is current the game shows `BACKGROUND`, which does not match it, so the run waits there. Once the new timer has read the split and the window's link has reported its outcome, the test resets the new timer, and the run should end. The positions are then image 0 and image 1, each in loop 1.

The moment of that reset needs care. A runner's action that falls inside the read-back of our own command could be taken for the effect of that command. The test therefore waits until `controls()` holds one entry and `answered()` is true, and it acts only once, guarded by `resetByRunner`. If the reset did not reach the run, the failsafe in `run()` would end it and fail the test, so it cannot hang.

Finally, the hotkeys. A change from link to link must not bring them back in between and leave them registered, so the test expects `registeredNames()` to be empty after the second `linkTo`. It also expects that no key is sent and that the controls are idle at the end. The config in use is compared with `serverAt(fake->port(), GetParam())`, which pins down host, port and transport at once. I leave status bar wording out of this test, because it concerns who owns the run and not how the link is described.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "fake_livesplit_server.h"
 #include "hotkey_rows.h"
@@ -55,6 +56,16 @@
 }
 
 std::string transportName(Transport transport) { return transport == Transport::Tcp ? "Tcp" : "WebSocket"; }
+
+// The ways to LiveSplit's server, for the tests that run over either.
+const auto bothTransports = ::testing::Values(Transport::Tcp, Transport::WebSocket);
+
+// The name of a table's case run over a transport: "ResetImageOverTcp".
+template <typename Case>
+std::string caseOverTransport(const ::testing::TestParamInfo<std::tuple<Case, Transport>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "Over" + transportName(std::get<1>(info.param));
+}
 
 // A port nothing listens on.
 quint16 closedPort()
@@ -151,14 +162,16 @@
     {"ResetImage", {"1.png", "2.png", "reset (0.9).png"}, 1, {"split", "reset"}},
 };
 
-class LinkedRunCommands : public LinkedWindow, public ::testing::WithParamInterface<CommandRun> {};
+class LinkedRunCommands : public LinkedWindow,
+                          public ::testing::WithParamInterface<std::tuple<CommandRun, Transport>> {};
 
 TEST_P(LinkedRunCommands, GoToTheTimerAndNoKeyIsPressed)
 {
-    const CommandRun& c = GetParam();
+    const CommandRun& c = std::get<0>(GetParam());
+    const Transport transport = std::get<1>(GetParam());
     for (std::size_t i = 0; i < c.images.size(); ++i)
         addImage(QString::fromLatin1(c.images[i]), static_cast<int>(i) * 40);
-    ASSERT_NO_FATAL_FAILURE(linkTo(Transport::Tcp, "Running", 0));
+    ASSERT_NO_FATAL_FAILURE(linkTo(transport, "Running", 0));
     // With a link the run sends its commands whatever the rows hold.
     clearHotkeyFields();
     const QString resetImage = QString::fromLatin1(c.images.back());
@@ -180,8 +193,9 @@
     expectIdleControls();
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, LinkedRunCommands, ::testing::ValuesIn(commandRuns),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runs, LinkedRunCommands,
+                         ::testing::Combine(::testing::ValuesIn(commandRuns), bothTransports),
+                         caseOverTransport<CommandRun>);
 
 // What the file label tells when a split does not reach the timer.
 struct UnsentSplit {
@@ -199,17 +213,19 @@
      "-1)"},
 };
 
-class LinkedRunUnsentSplit : public LinkedWindow, public ::testing::WithParamInterface<UnsentSplit> {};
+class LinkedRunUnsentSplit : public LinkedWindow,
+                             public ::testing::WithParamInterface<std::tuple<UnsentSplit, Transport>> {};
 
 TEST_P(LinkedRunUnsentSplit, IsShownInTheFileLabelAndOnStandardError)
 {
-    const UnsentSplit& c = GetParam();
+    const UnsentSplit& c = std::get<0>(GetParam());
+    const Transport transport = std::get<1>(GetParam());
     addImage(QStringLiteral("1.png"), 0);
     addImage(QStringLiteral("2.png"), 40);
     if (c.serverListens) {
-        ASSERT_NO_FATAL_FAILURE(linkTo(Transport::Tcp, "NotRunning", -1));
+        ASSERT_NO_FATAL_FAILURE(linkTo(transport, "NotRunning", -1));
     } else {
-        w().setTimerLink(serverAt(closedPort()));
+        w().setTimerLink(serverAt(closedPort(), transport));
         ASSERT_TRUE(eventually([&] { return w().timerLink()->state() == LinkState::Refused; }));
     }
     // The first image matches; the run then waits at the second until the
@@ -235,8 +251,9 @@
     EXPECT_TRUE(keys().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LinkedRunUnsentSplit, ::testing::ValuesIn(unsentSplits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, LinkedRunUnsentSplit,
+                         ::testing::Combine(::testing::ValuesIn(unsentSplits), bothTransports),
+                         caseOverTransport<UnsentSplit>);
 
 // ---------------------------------------------------------------------------
 // The runner's hand on the timer.
@@ -299,7 +316,55 @@
     expectIdleControls();
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, RunnerOnTheTimer, ::testing::Values(Transport::Tcp, Transport::WebSocket),
+INSTANTIATE_TEST_SUITE_P(Transports, RunnerOnTheTimer, bothTransports,
+                         [](const auto& info) { return transportName(info.param); });
+
+// ---------------------------------------------------------------------------
+// One link replaced by another.
+
+// The parameter: the transport changed to, from the other one.
+class LinkChanged : public LinkedWindow, public ::testing::WithParamInterface<Transport> {};
+
+// The run's split goes to the new timer alone, the runner's reset there ends
+// the run, and the hotkeys stay off.
+TEST_P(LinkChanged, TheRunBelongsToTheNewTimer)
+{
+    const Transport before = GetParam() == Transport::Tcp ? Transport::WebSocket : Transport::Tcp;
+    addImage(QStringLiteral("1.png"), 0);
+    addImage(QStringLiteral("2.png"), 40);
+    ASSERT_NO_FATAL_FAILURE(linkTo(before, "Running", 0));
+    // The first timer goes on listening: it could still be sent a command.
+    const std::unique_ptr<FakeLiveSplit> replaced = std::move(fake);
+    ASSERT_NO_FATAL_FAILURE(linkTo(GetParam(), "Running", 0));
+    EXPECT_EQ(w().timerLinkConfig(), serverAt(fake->port(), GetParam()));
+    EXPECT_TRUE(keyboard->registeredNames().empty());
+
+    // The first image matches; the run then waits at the second until the
+    // new timer has answered the split and the runner resets it.
+    bool resetByRunner = false;
+    play([&](int) {
+        if (w().runEngine().splitImageNumber() == 0)
+            return 0;
+        if (!resetByRunner && fake->controls().size() == 1 && answered()) {
+            resetByRunner = true;
+            fake->act(QStringLiteral("reset"));
+        }
+        return BACKGROUND;
+    });
+    run();
+
+    EXPECT_TRUE(resetByRunner);
+    EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(fake->controls(), (QStringList{"split"})) << fake->commands.join(u' ').toStdString();
+    EXPECT_TRUE(replaced->controls().isEmpty()) << replaced->commands.join(u' ').toStdString();
+    EXPECT_EQ(outcomes.confirmed, 1) << outcomes.failures.join(u'\n').toStdString();
+    EXPECT_EQ(replaced->connections, 1);
+    EXPECT_EQ(fake->connections, 1);
+    EXPECT_TRUE(keys().empty());
+    expectIdleControls();
+}
+
+INSTANTIATE_TEST_SUITE_P(To, LinkChanged, bothTransports,
                          [](const auto& info) { return transportName(info.param); });
 
 // ---------------------------------------------------------------------------
